The Measure box can become unreadable in two situations. In a small window, or when the pointer is outside the visible area, the box may be drawn partly or wholly out of view, because once its preferred side has no room the other side is used unchecked. With long translated labels, the text may still be too wide at the smallest font size, and label and value are then drawn over each other. Keep the drawn box inside the visible area wherever it fits there, and keep labels clear of their values. MeasureBoxTopLeft must keep returning what it returns today.

The information box is the part of the Measure overlay that the user reads, and there are two independent ways in which it stops being readable. One is its position and the other is its text. Both come from a last resort that is accepted without a check, so I treat them as one piece of work.

The position comes from Place, which works on one axis at a time. It computes `behind`, 20 pixels past the pointer, and `before`, which ends 20 pixels short of it. If the preferred candidate crosses the limit it is tested against, Place returns the other one, and its own comment says that this other side is used unchecked. BoxRect takes the result as it is.

A concrete case is a view whose visible columns run from 0 to 199, with the anchor at x 40 and the pointer at x 90. The box is 100 pixels wide and prefers the side after the pointer, so `behind` is 110 and the box would end at 209. That is past 199, so Place returns `before`, which is 90 - 20 - 100 = -30. The box then covers -30 to 69, and its left 30 pixels, where the labels start, are out of view.

A pointer outside the visible area gives a similar result in a large window. With visible columns 0 to 959, the anchor at 300 and the pointer at -50, the preferred `before` is -170, which is below 0, so Place returns `behind`, which is -30. The box is cut off at the left although there is plenty of room for it.

The obvious place for a fix would be Place itself, but MeasureBoxTopLeft is a public function with its own table of test cases, and its declared contract is only to switch to the other side. I therefore leave its results alone and correct the position in BoxRect. According to the comment at the top of the file, BoxRect serves both the drawing and the device-rectangle functions, so the repainted area follows the moved box without further work.

Simply clamping the position that Place chose would be enough to bring the box into view, but it is not the best choice. In the first example, clamping -30 gives 0, so the box covers columns 0 to 99 and the pointer's column 90 lies within them. Moving `behind` from 110 to 100 instead takes a shift of only 10 pixels, gives columns 100 to 199 and leaves the pointer's column free. KeepInside therefore shifts both candidates into the visible range and takes the one that moves less. On a tie it takes the side after the pointer.

In the second example, `behind` needs a shift of 30 and `before` a shift of 170, so the box starts at 0. If the start that MeasureBoxTopLeft gives already lies inside the range, KeepInside returns it unchanged, so ordinary measurements keep their box exactly where it is now.

There are two edge cases in the range itself. When both world corners map to the same device coordinate, VisibleDevice gives a right edge one below the left edge, and there is no area to stay inside. KeepInside then returns the start unchanged. When the visible range is not empty but is smaller than the box, both shifted candidates become the low edge. The box still cannot fit, but its top or left part is in view, and on the horizontal axis that is where the labels begin.

The axes are handled separately, as in MeasureBoxTopLeft. If only one axis is short of room, the other normally still keeps the 20-pixel gap, so the box does not cover the pointer. If both are short, the box can end up over the pointer. I accept that, because a box in view over the pointer is more useful than one that is cut off.

The text problem is in BoxFont. It tries pixel sizes from 11 downwards and tests whether each label, the gap and its value fit side by side, but it returns at 7 pixels before making that test. MeasureBoxImage then draws the label from the left and the value from the right on the same line, whether or not they overlap. The labels arrive translated, so their length is not under the control of this code.

Suppose that at 7 pixels a label is 60 pixels wide and its value 40. The label starts at 2 and reaches 62, while the value is aligned to end at 96 and so starts at 56. The two overlap by 6 pixels. The room beside that value is 100 - 4 - 2 - 3 - 40 = 51 pixels, so a label shortened to at most 51 pixels ends at 53 and leaves the 3-pixel gap.

I considered going below 7 pixels or widening the box. Smaller text would hardly be legible without antialiasing, and the box size is a shared constant on which the placement and the tests rest. Shortening the label with an ellipsis loses the least, because the value is the measurement itself, and the order of the lines and their colours still tell them apart. QFontMetrics::elidedText does this with the same metrics that the fit test uses.

The layout therefore has to return the labels together with the font, so BoxFont becomes LayOutText, which returns both. LabelRoom is the old inequality solved for the label width, so every font size that is accepted today is still accepted at the same point. Text that fits at any size from 11 to 7 gets the same font and the same labels. Only when something still does not fit at 7 pixels is a label shortened, and then only the labels that are too wide for their own lines.

Tests should pin both sides of this. With a view 200 pixels wide and the pointer at 90, the drawn box should occupy columns 100 to 199, while MeasureBoxTopLeft still gives -30 for that axis. A pointer at -50 should give a box that starts at the left edge. A box that already fits should not move, and neither should one with an empty visible area. For the text, a test with a very long label should check that the value's pixels match those drawn with an empty label in that line, provided another line keeps the font at 7 pixels in both images.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws the Measure mode's overlay and information box in device pixels derived from
  * the canvas mapping. MeasureValues turns the anchor-to-pointer vector into the four texts. The
- * box is rendered to its own image with a font shrunk until labels and values fit, and is placed
- * by MeasureBoxTopLeft away from the anchor and inside the visible area. MeasureSector and BoxRect
+ * box is rendered to its own image with a font shrunk until labels and values fit; labels still too
+ * wide at the smallest size are shortened. MeasureBoxTopLeft chooses the side of the pointer away
+ * from the anchor, and BoxRect moves the box into the visible area where neither side has room for
+ * it. MeasureSector and BoxRect
  * serve both drawing and the device-rectangle functions, so both see the same shapes for the same
  * mapping.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/units.h"
@@ -36,6 +39,8 @@
 constexpr int kLabelLeft = 2;
 constexpr int kValueRightMargin = 4;
 constexpr int kLabelGap = 3;
+// Font sizes tried for the box, from the largest down.
+constexpr int kLargestTextPixels = 11;
 constexpr int kSmallestTextPixels = 7;
 // Angles this close to 0 or 90 degrees show no sector.
 constexpr double kNoSectorAngle = 0.001;
@@ -58,9 +63,33 @@
                QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
 }
 
+// Starts of the box in one axis on the two sides of the pointer.
+int StartBehind(int pointer) { return pointer + kMeasureBoxGap; }
+int StartBefore(int pointer, int size) { return pointer - kMeasureBoxGap - size; }
+
+// The start of the box in one axis, moved into low..high (inclusive) when `start` leaves it.
+int KeepInside(int start, int pointer, int size, int low, int high) {
+  // A range smaller than the box gives `low`, so that the beginning of the box is seen.
+  const auto inside = [=](int s) { return std::max(low, std::min(s, high - size + 1)); };
+  // An empty range has no inside; the box then stays where it is.
+  if (high < low || inside(start) == start) return start;
+  // The side that needs the smaller move is taken, as it keeps the box clearer of the pointer. For
+  // example, with pointer 90, size 100 and 0..199, behind moves from 110 to 100, while before would
+  // have to move from -30 to 0 and cover the pointer.
+  const int behind = StartBehind(pointer), before = StartBefore(pointer, size);
+  const int behindMove = std::abs(inside(behind) - behind);
+  const int beforeMove = std::abs(inside(before) - before);
+  return behindMove <= beforeMove ? inside(behind) : inside(before);
+}
+
 QRect BoxRect(const TFeedbackMeasure& m, const TDeviceMapping& mapping) {
   // Anchor and pointer are converted to device pixels, so the box is placed in screen terms.
-  const QPoint topLeft = MeasureBoxTopLeft(Device(mapping, m.Anchor), Device(mapping, m.Cursor), VisibleDevice(m, mapping));
+  const QPoint pointer = Device(mapping, m.Cursor);
+  const QRect visible = VisibleDevice(m, mapping);
+  const QPoint start = MeasureBoxTopLeft(Device(mapping, m.Anchor), pointer, visible);
+  const QPoint topLeft(
+      KeepInside(start.x(), pointer.x(), kMeasureBoxWidth, visible.left(), visible.right()),
+      KeepInside(start.y(), pointer.y(), kMeasureBoxHeight, visible.top(), visible.bottom()));
   return QRect(topLeft, QSize(kMeasureBoxWidth, kMeasureBoxHeight));
 }
 
@@ -74,29 +103,49 @@
 int Place(int pointer, int size, bool after, int low, int high) {
   // `behind` starts 20 pixels past the pointer and `before` ends 20 pixels short of it. If the
   // preferred side crosses the limit, the other side is used unchecked. For example, with pointer
-  // 900, size 100 and high 959, behind ends at 1019, so the box starts at 780.
-  const int behind = pointer + kMeasureBoxGap, before = pointer - kMeasureBoxGap - size;
+  // 900, size 100 and high 959, behind ends at 1019, so the box starts at 780. BoxRect corrects a
+  // start that is still outside.
+  const int behind = StartBehind(pointer), before = StartBefore(pointer, size);
   if (after) return behind + size - 1 > high ? before : behind;
   return before < low ? behind : before;
 }
 
-// The box's font: 11 pixels high, smaller where a label and its value would
-// not fit side by side.
-QFont BoxFont(const TFeedbackMeasure& m) {
-  QFont font;
-  font.setStyleStrategy(QFont::NoAntialias);
-  // Sizes from 11 downwards are tried, and 7 is accepted without a fit test.
-  for (int pixels = 11;; --pixels) {
-    font.setPixelSize(pixels);
-    if (pixels <= kSmallestTextPixels) return font;
-    const QFontMetrics metrics(font);
+// The font of the box and its labels as they are drawn, shortened where necessary.
+struct TBoxText {
+  QFont Font;
+  std::array<QString, 4> Labels;
+};
+
+// Pixels left for a label beside its value, the gap between them taken off.
+int LabelRoom(const QFontMetrics& metrics, const QString& value) {
+  return kMeasureBoxWidth - kValueRightMargin - kLabelLeft - kLabelGap - metrics.horizontalAdvance(value);
+}
+
+bool LabelFits(const QFontMetrics& metrics, const QString& label, const QString& value) {
+  return metrics.horizontalAdvance(label) <= LabelRoom(metrics, value);
+}
+
+// Chooses the largest font in which every label fits beside its value. Where
+// even the smallest is too wide, the labels give way and the values stay whole.
+TBoxText LayOutText(const TFeedbackMeasure& m) {
+  TBoxText text{QFont(), m.Labels};
+  text.Font.setStyleStrategy(QFont::NoAntialias);
+  for (int pixels = kLargestTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+    text.Font.setPixelSize(pixels);
+    const QFontMetrics metrics(text.Font);
     bool fits = true;
     for (std::size_t i = 0; i < m.Labels.size(); ++i)
-      fits = fits && kLabelLeft + metrics.horizontalAdvance(m.Labels[i]) + kLabelGap +
-                             metrics.horizontalAdvance(m.Values[i]) <=
-                         kMeasureBoxWidth - kValueRightMargin;
-    if (fits) return font;
-  }
+      fits = fits && LabelFits(metrics, m.Labels[i], m.Values[i]);
+    if (fits) return text;
+  }
+  // The font now has the smallest size; only the labels too wide for their line are shortened.
+  const QFontMetrics metrics(text.Font);
+  for (std::size_t i = 0; i < m.Labels.size(); ++i) {
+    if (LabelFits(metrics, m.Labels[i], m.Values[i])) continue;
+    const int room = std::max(0, LabelRoom(metrics, m.Values[i]));
+    text.Labels[i] = metrics.elidedText(m.Labels[i], Qt::ElideRight, room);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,7 +165,8 @@
 
 QPoint MeasureBoxTopLeft(QPoint anchor, QPoint pointer, const QRect& visible) {
   // In each axis the box prefers the side of the pointer facing away from the anchor; at equal
-  // coordinates it goes after.
+  // coordinates it goes after. Only the side is chosen here: where neither has room, the result
+  // lies partly outside `visible`, and BoxRect moves the drawn box.
   return {Place(pointer.x(), kMeasureBoxWidth, pointer.x() >= anchor.x(), visible.left(), visible.right()),
           Place(pointer.y(), kMeasureBoxHeight, pointer.y() >= anchor.y(), visible.top(), visible.bottom())};
 }
@@ -127,11 +177,12 @@
   QImage box(kMeasureBoxWidth, kMeasureBoxHeight, QImage::Format_RGB32);
   box.fill(QColor(kMeasureBoxBackground.r, kMeasureBoxBackground.g, kMeasureBoxBackground.b));
   QPainter painter(&box);
-  painter.setFont(BoxFont(m));
+  const TBoxText text = LayOutText(m);
+  painter.setFont(text.Font);
   for (int i = 0; i < 4; ++i) {
     painter.setPen(QColor(kLineColours[i].r, kLineColours[i].g, kLineColours[i].b));
     painter.drawText(QRect(kLabelLeft, kLineTops[i], kMeasureBoxWidth - kLabelLeft, kLineHeight),
-                     Qt::AlignLeft | Qt::AlignTop, m.Labels[i]);
+                     Qt::AlignLeft | Qt::AlignTop, text.Labels[i]);
     painter.drawText(QRect(0, kLineTops[i], kMeasureBoxWidth - kValueRightMargin, kLineHeight),
                      Qt::AlignRight | Qt::AlignTop, m.Values[i]);
   }
